The sales reliability checks can miss a damaged cash sale: cash line rows left without a header go unnoticed, and so does a card or cash sale answered as recorded but absent from the books. Both must fail the stress test, because they mean lost takings.

The ledger checks look for leftovers of a partial sale by counting rows of xiaofmingxliush whose liushh has no header in xiaofmingx. That query covers card sales only. If a cash sale leaves two rows in xianjxiaofmingxlius under serial 261213090000 and no header in xianjxiaofmingx, the card query still returns "0" and the leftovers pass. After the stress run, the counters recorded and cash are only required to be above 0. With 120 cash sales answered as recorded and 119 headers in the table, EXPECT_GT sees 120 and is satisfied.

For the leftovers I use the same form of query on the two cash tables and place it directly after the card version, so that both kinds of sale are held to the same rule. In the example it returns "2" where "0" is expected. For the missing sale I compare the number of headers in each table with its counter, so 119 against 120 fails. The comparison belongs in the stress test, because only that test holds the answers the workstations received. The ledger checks cannot replace it: a card sale that writes nothing at all leaves balance and ledgers in agreement, and a cash sale changes no card.

Collecting every returned serial and comparing lists would be stricter, since equal counts can hide one lost sale offset by one extra. It would need more state shared between the threads under a lock, and the counters already exist, so I settle for the counts. Equality also works in the other direction: a refused sale that still leaves a header makes the table count too high.

The counts are exact because each database test starts with only the sys rows and operator 0001, so every header comes from this run. The comparison runs through the fixture's session; the workstation threads must have joined by then, which they probably have, since the existing assertions read the final counters at the same point. Both settlement functions promise to write a sale in one transaction, so the new checks should hold on SQLite and PostgreSQL with the program as it is.

@@ -74,6 +74,11 @@
     // Line rows whose serial has no card sale header are leftovers of a partial sale.
     EXPECT_EQ(rowsOf(dm, "select count(*) from xiaofmingxliush where liushh not in "
                          "(select liushh from xiaofmingx)"),
+              QStringList{"0"});
+    // The same for cash sales: a line row whose serial has no cash sale header is a leftover, which
+    // a check that starts from the headers cannot find.
+    EXPECT_EQ(rowsOf(dm, "select count(*) from xianjxiaofmingxlius where liushh not in "
+                         "(select liushh from xianjxiaofmingx)"),
               QStringList{"0"});
     // Points rows under the serial 000000000000 are exempt; every other points row must belong to
     // a recorded card sale.
@@ -175,6 +180,13 @@
     // would prove little.
     EXPECT_GT(recorded.load(), 0);
     EXPECT_GT(cash.load(), 0);
+    // Every sale answered as recorded must have left one header, and a refused one none. The ledger
+    // checks below cannot see a sale that is missing as a whole: a card sale that wrote nothing
+    // leaves balance and ledgers in agreement, and a cash sale changes no card.
+    EXPECT_EQ(scalarOf(dm(), "select count(*) from xiaofmingx").toInt(), recorded.load())
+        << "the card sales in the books are not those answered as recorded";
+    EXPECT_EQ(scalarOf(dm(), "select count(*) from xianjxiaofmingx").toInt(), cash.load())
+        << "the cash sales in the books are not those answered as recorded";
     std::printf("%s: %d card sales, %d refused for the balance, %d cash sales\n",
                 qPrintable(engineName(db)), recorded.load(), refused.load(), cash.load());
     // Run through the fixture's own session, only after every thread has joined.
